Saving mishandles some paths that contain a colon. For `D:NEWS.TXT`, the temporary file goes to the program's current directory, which may be on another drive, so it cannot be renamed into place. For a named stream such as `NEWS.TXT:notes`, replacing a whole file does not fit at all. Drive-relative paths should keep the safe replacing save, and named streams should be written directly.

`directory_of` looks only for a backslash or a slash, and without one it returns an empty string. That is right for `NEWS.TXT`, which is in the current directory. It is wrong for `D:NEWS.TXT`, which Windows resolves against the current directory of drive D. An empty directory then means the program's own current directory, which may be on drive C. The file aside has to be on the same volume as the file it replaces, so the replacement at the close would probably be refused after all the content has been written.

A second kind of path with a colon fails for a different reason. `NEWS.TXT:notes` names a stream inside a file, yet `open_for_writing` checks only that the handle is on a disk and that `replaceable` accepts the attributes and the link count. An ordinary file with one name passes both checks, so a file aside is made for the stream. The `replace` call of `FileApi` puts one file in the place of another, and I expect Windows to refuse a stream as its target. The contract in `FileServices` lets the host write in place wherever a replacement does not suit the file, so a stream should go that way.

Simply adding the colon to the characters that `find_last_of` searches for is tempting, but it breaks the stream case. `C:\DIR\NEWS.TXT:notes` would give `C:\DIR\NEWS.TXT:` as its directory, and a temporary name added to that would name another stream of the same file. Instead I work out where the last name begins: after the last separator, or after the colon when there is no separator and the colon is the second character. `directory_of` returns everything before that point, and a colon at or after it marks a stream. Both answers come from one rule, so they cannot disagree about what a colon means.

For `D:NEWS.TXT` the present lines give an empty directory, while the new ones give `D:`, and no stream is seen because the only colon comes before the name. For `NEWS.TXT:notes` the directory is empty either way, but the stream is now recognised and `open_aside` is not called. `D:SUB\NEWS.TXT` gives `D:SUB\` before and after, since the separator decides. A path such as `A:B` is ambiguous on paper, but Windows reads it as a file on drive A, and so does the new rule.

A test with a fake `FileApi` should open `D:NEWS.TXT` and check that the name passed to `create_new` starts with `D:`. It should also open `NEWS.TXT:notes` and `C:\DIR\NEWS.TXT:notes`, and check that `create_new` is not called and that writes go to the handle from `open_existing`. The cost is that a stream loses the guarantee of holding either the old or the new content after a crash. I accept that, because the alternative is probably a save that cannot finish.

@@ -28,9 +28,26 @@
     file_attribute::hidden | file_attribute::system | file_attribute::archive;
 constexpr int aside_names = 100;
 
+// Where the last name of a path begins: after the last separator or, when there is none, after
+// the drive, since D:NEWS.TXT names a file in the current directory of drive D.
+std::size_t name_start(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    // Windows takes a colon in the second place for the end of a drive, whatever follows it.
+    const bool has_drive = path.size() >= 2 && path[1] == ':';
+    return has_drive ? 2 : 0;
+}
+
+// The directory as the path gives it, ready to have a name put after it: "D:" for D:NEWS.TXT,
+// and empty for a bare name.
 std::string directory_of(const std::string& path) {
-    const std::size_t end = path.find_last_of("\\/");
-    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+    return path.substr(0, name_start(path));
+}
+
+// A colon within the last name, as in NEWS.TXT:notes, sets a stream of the file apart from the
+// file's own content.
+bool names_stream(const std::string& path) {
+    return path.find(':', name_start(path)) != std::string::npos;
 }
 
 std::string aside_name(const std::string& directory, std::uint32_t pid, int attempt) {
@@ -128,7 +145,10 @@
     file.target = opened.value;
     file.attributes = attributes.value;
     file.disk = api_.is_disk(opened.value);
-    if (file.disk && replaceable(attributes.value, api_.link_count(opened.value))) {
+    // A stream is only a part of its file, and a whole file cannot take its place: it is written
+    // directly.
+    if (file.disk && !names_stream(path) &&
+        replaceable(attributes.value, api_.link_count(opened.value))) {
         if (const FileError e = open_aside(file); e != FileError::none) {
             // The file is not yet in the table, so no later close would reach this handle.
             api_.close(file.target);
